The startup probe can wait without end. A window that keeps redrawing, such as one with an animation, never counts as painted, and unrelated window events keep extending the 20-second wait for a map. Both waits should be held to 20 seconds overall, so that a benchmark run moves on. A window still drawing then should be mentioned on stderr and timed by its last drawing within the limit.

Both wait loops measure silence instead of total time. WaitForMap passes kTimeoutMilliseconds to every poll call, so any event on the connection that is not an accepted MapNotify starts another full 20 seconds. WaitUntilPainted has no upper limit at all: it leaves its loop only when kSettle has passed since changed, and each damage event moves changed forward. A program with a spinner or a fast animation therefore keeps the probe there for as long as it runs.

Take a window that maps 300 ms after exec and redraws every 100 ms. At present left hardly falls below 400 ms, so the break is not reached and no result comes out. With a deadline of mapped + kTimeout, the loop stops about 20 seconds after the map, and the returned moment is the last drawing read before that, a little under 20,300 ms after exec. For the other wait, suppose an override-redirect splash appears at 15 seconds without --any-window, and the real window at 30 seconds. Today the splash restarts the timeout and the window is found at 30 seconds. With one deadline, WaitForMap returns None at 20 seconds. That is a visible change for very slow programs, but it is what a 20-second timeout should mean.

For a window that never settles, I considered returning mapped, as the function does when the damage extension is missing. That would make an endlessly drawing window look as if it had painted instantly. Treating the run as a failure would throw away a valid map time and memory figure. I prefer to return the last drawing seen and print a line on stderr, so that the numbers survive and the odd third one is explained. The header comment has to say this, because its half-second rule no longer covers every case.

The deadline also belongs in the condition of the inner loop of WaitUntilPainted. Raw rectangle reports can arrive as fast as they are read, and then XPending might never reach zero. I test for settling before I test the deadline, so a window whose last drawing comes at 19.8 seconds and which then stays quiet still ends normally at 20.3 seconds, without the message. A drawing that arrives after the deadline is not read and leads to the message instead. The wait can thus overrun the limit by roughly kSettle at most. In WaitForMap a remaining time of zero must return None explicitly, because poll with a zero timeout still reports a readable connection and the loop could go on.

A test should pin down three programs: one that draws once and stops, which should give no message; one that redraws every 100 ms, which should end with the message and a third number near the map time plus 20,000 ms; and one that only creates override-redirect windows every few seconds, which should be given up after 20 seconds when --any-window is absent.

@@ -4,6 +4,8 @@
 // half a second, stops it, and prints three numbers: the milliseconds from exec to the map, the
 // program's peak resident memory in KiB, and the milliseconds from exec to the last drawing into
 // the window (its first paint done).
+// The map and the painting get 20 seconds each. If the window still draws after that, a line on
+// stderr says so, and the third number is the last drawing seen within the 20 seconds.
 // --any-window counts override-redirect windows too, as wine makes them when no window manager
 // is to manage them.
 #include <X11/Xlib.h>
@@ -23,11 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTimeoutMilliseconds = 20'000;
+constexpr auto kTimeout = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
-// The mapped window, or None.
+// The time left until then, rounded up to whole milliseconds for poll; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The mapped window, or None if there is none within kTimeout.
 Window WaitForMap(Display* display, bool any_window) {
+  const auto deadline = Clock::now() + kTimeout;
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
@@ -38,11 +47,13 @@
       }
     }
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kTimeoutMilliseconds) <= 0) return None;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || poll(&ready, 1, left) <= 0) return None;
   }
 }
 
-// The moment of the last drawing into the window before none came for kSettle.
+// The moment of the last drawing into the window before none came for kSettle, or, if it does not
+// settle, the last one seen within kTimeout of the map.
 Clock::time_point WaitUntilPainted(Display* display, Window window, Clock::time_point mapped) {
   int damage_event = 0;
   int damage_error = 0;
@@ -50,17 +61,24 @@
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
   const int fd = ConnectionNumber(display);
+  const auto deadline = mapped + kTimeout;
   Clock::time_point changed = mapped;
   for (;;) {
-    while (XPending(display) > 0) {
+    // Drawing may come as fast as it is read, so the deadline has to end this loop too.
+    while (Clock::now() < deadline && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == damage_event + XDamageNotify) changed = Clock::now();
     }
-    const auto left = kSettle - (Clock::now() - changed);
-    if (left <= Clock::duration::zero()) break;
+    const auto now = Clock::now();
+    const auto settled = changed + kSettle;
+    if (now >= settled) break;
+    if (now >= deadline) {
+      std::fprintf(stderr, "startup_probe: the window was still drawing at the time limit\n");
+      break;
+    }
     pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    poll(&ready, 1, MillisecondsUntil(settled));
   }
   XDamageDestroy(display, damage);
   return changed;
